The outside-change tests say little about what follows the answer to the reload question. The test that looks at a value after the question answers Yes for one file, and the wording cases never mix a changed file with a deleted one.

Please cover these cases: after No, the old value stays on screen and a later Yes still loads the new one. Yes for two files of a set settles both. A file changed after a save is asked about again. Names keep the same order whichever file changed first, including when one is deleted.

The outside-change tests pin the wording of the question better than its consequences. In `yesReloads`, `a.ini` is opened with Beta at 2, rewritten with 99, and the question is answered with Yes. The test then expects 99 in the value column and no second question. That covers one file and one answer. If the window reloaded regardless of the answer, this test would still pass, because Yes is the only answer it gives.

The data rows have a similar gap. The present rows are one changed file, two changed files given as `a.ini` then `c.ini`, and one deleted file. The two-file row touches the files in the same order in which the text names them, so it cannot tell whether the names follow the opened set or the order of the changes. A changed file together with a deleted one does not occur at all, although the "deleted" row already shows that a removed file is reported in the same words as a changed one.

I want to close these gaps in this test class and leave the fixture alone. `Dialogs` already queues answers and records what was asked, and `WindowFixture` already finds a row by its title. The cases only need two small helpers next to `touch` and one shared text next to `OneChanged`.

The first helper, `changeBeta`, takes over what `yesReloads` does by hand: it writes `SectionsIni` with another Beta value and then moves the time stamp with `touch`. With "99" the file holds Beta=99 exactly as today. The helper is meant for one use per file in a test. A second write moments later starts again from the current time, so after the same shift it could land on nearly the same stamp as the first, and a check that compares whole seconds would miss it. I put that limit in its comment, and where a file changes after a save or a reload, I use `touch` alone.

The second helper, `shownBeta`, reads the value column of Beta's row. Today `yesReloads` guards against a missing row with a `QVERIFY` and then looks the row up again. The helper returns an empty string when the row is missing, so comparing it with "99" or "2" still fails and no null pointer is read. Nothing is loosened in `yesReloads`: a missing row and a wrong value both remain failures.

For the answer No, I open `a.ini`, check that Beta shows 2, change the file to 99 and answer No. One question must have been asked, the tree must still show 2, and the file must still contain Beta=99 with its CRLF ending. The file check matters because keeping the old value on screen should not mean writing it back over the other program's work. The first check of 2 makes the later one meaningful, since it proves that the row existed and held the old value before the change.

The same test then sends the window through another deactivation and activation with Yes queued. The count of questions goes to 2 and Beta shows 99. This pins down that No only postpones the reload. If the window took the new time stamp when the user refused, the second question would not come, the count would stay at 1 and Beta would stay at 2, so both checks would fail.

For a set of files, I touch `a.ini` and `c.ini`, answer Yes and expect the two-file question. Another round must ask nothing more, which shows that the reload took the new times of both files and not just of the first. Then I touch `b.ini` and answer No. The recorded questions must be the two-file text followed by the text for `b.ini` alone, so the set is still being compared after the reload and the settled files are not named again.

I considered changing Beta in that set and checking the shown value there too, but I leave it out. When the files of a set disagree on a key, the tree shows a mark in place of a value, and that display is a separate subject. Touching the files is enough to test which time stamps the reload takes, and the single-file tests already check the value.

The save case complements `noQuestionAfterSave`, which expects silence after a save. On its own, that expectation would also hold if saving stopped the comparison altogether. The new test saves first, then touches `b.ini`, and expects exactly one question with the text in `OneChanged`. The shift by `touch` starts from the file's own time after the save, so it differs from whatever time the save took, whether or not the save rewrote an unchanged file.

The new data rows all expect the same text, "Файлы a.ini, c.ini были изменены. Хотите перезагрузить их?", which therefore moves into a constant. Touching `c.ini` before `a.ini` must still name `a.ini` first. The program compares the files only when the window is activated again, so the order of the touches should not reach it. Touching `a.ini` and deleting `c.ini` must give that text as well, and so must the reverse. Neither mixed row should bring wording of its own, because a single deleted file does not have any.

Each queued answer has to be used up, since the fixture checks at the end of a test that none is pending. I therefore queue one only before a round that should ask, and leave the silent rounds without any. Nothing outside the tests changes. If one of the new cases failed, it would point to a fault in the window's handling of outside changes, and the expectation should not be weakened to hide it.

@@ -28,6 +28,9 @@
 // The text asked for when only b.ini changed; the "deleted" row of outsideChangesNamed expects the
 // same words when b.ini is removed.
 const QString OneChanged = QStringLiteral("Файл b.ini был изменен. Хотите перезагрузить его?");
+// The text asked for when a.ini and c.ini changed, whichever of them changed first and whether it
+// was written or removed.
+const QString TwoChanged = QStringLiteral("Файлы a.ini, c.ini были изменены. Хотите перезагрузить их?");
 
 // Moves a file's time stamp as another program writing it would.
 void touch(const QString& path)
@@ -42,6 +45,24 @@
                              QFileDevice::FileModificationTime));
 }
 
+// Gives Beta another value in a file made of SectionsIni, as another program saving it would. Meant
+// for one use per file in a test: a second write soon after could end at nearly the same time stamp.
+void changeBeta(const QString& path, const QByteArray& value)
+{
+    const QByteArray line = "Beta=" + value;
+    writeBytes(path, QByteArray(SectionsIni).replace("Beta=2", line));
+    // The time stamp must differ from the one the window read at open.
+    touch(path);
+}
+
+// The value column of Beta's row; empty when the tree has no such row, so a comparison with a value
+// fails then too.
+QString shownBeta(const WindowFixture& fixture)
+{
+    const QTreeWidgetItem* row = fixture.row(QStringLiteral("Beta"));
+    return row ? row->text(ParamsTreeWidget::ValueColumn) : QString();
+}
+
 // Only entries of kind "question" count, in the order shown, so the detach menu entries that
 // Dialogs::shown() also records are left out.
 QStringList questions()
@@ -75,6 +96,9 @@
     void askedAgainOnlyAfterDeactivation();
     void yesReloads();
     void noQuestionAfterSave();
+    void changeAfterSaveIsAsked();
+    void noKeepsTheShownValue();
+    void yesSettlesTheWholeSet();
 
 private:
     // Writes a.ini, b.ini and c.ini with the same sections and opens them together, the setup for
@@ -245,11 +269,16 @@
     QTest::addColumn<QStringList>("touched");
     QTest::addColumn<QString>("text");
     QTest::newRow("one") << QStringList{QStringLiteral("b.ini")} << OneChanged;
-    QTest::newRow("two") << QStringList{QStringLiteral("a.ini"), QStringLiteral("c.ini")}
-                         << QStringLiteral("Файлы a.ini, c.ini были изменены. Хотите перезагрузить их?");
+    QTest::newRow("two") << QStringList{QStringLiteral("a.ini"), QStringLiteral("c.ini")} << TwoChanged;
+    // The order in which the files changed does not show in the text.
+    QTest::newRow("two, last first") << QStringList{QStringLiteral("c.ini"), QStringLiteral("a.ini")} << TwoChanged;
     // A leading "-" means the file is deleted instead of touched; a deleted file is named in the
     // same question as a changed one.
     QTest::newRow("deleted") << QStringList{QStringLiteral("-b.ini")} << OneChanged;
+    QTest::newRow("changed and deleted") << QStringList{QStringLiteral("a.ini"), QStringLiteral("-c.ini")}
+                                         << TwoChanged;
+    QTest::newRow("deleted and changed") << QStringList{QStringLiteral("-a.ini"), QStringLiteral("c.ini")}
+                                         << TwoChanged;
 }
 
 void TestTabs::outsideChangesNamed()
@@ -300,16 +329,12 @@
     const QString ini = m_f.path(QStringLiteral("a.ini"));
     writeBytes(ini, SectionsIni);
     m_f.open({QStringLiteral("a.ini")});
-    // Beta changes from 2 to 99; touch then ensures the time stamp differs from the one the window
-    // read at open.
-    writeBytes(ini, QByteArray(SectionsIni).replace("Beta=2", "Beta=99"));
-    touch(ini);
+    changeBeta(ini, "99");
 
     Dialogs::setNextAnswer(QMessageBox::Yes);
     cycleActivation();
     QCOMPARE(questions().size(), 1);
-    QVERIFY(m_f.row(QStringLiteral("Beta")));
-    QCOMPARE(m_f.row(QStringLiteral("Beta"))->text(ParamsTreeWidget::ValueColumn), QStringLiteral("99"));
+    QCOMPARE(shownBeta(m_f), QStringLiteral("99"));
     // The reload took the new time: nothing more to report.
     cycleActivation();
     QCOMPARE(questions().size(), 1);
@@ -325,5 +350,57 @@
     QVERIFY(questions().isEmpty());
 }
 
+void TestTabs::changeAfterSaveIsAsked()
+{
+    openThree();
+    // The save settles only what came before it: b.ini is still compared afterwards.
+    m_f.window->slotActionSave();
+    touch(m_f.path(QStringLiteral("b.ini")));
+    Dialogs::setNextAnswer(QMessageBox::No);
+    cycleActivation();
+    QCOMPARE(questions(), QStringList{OneChanged});
+}
+
+void TestTabs::noKeepsTheShownValue()
+{
+    const QString ini = m_f.path(QStringLiteral("a.ini"));
+    writeBytes(ini, SectionsIni);
+    m_f.open({QStringLiteral("a.ini")});
+    QCOMPARE(shownBeta(m_f), QStringLiteral("2"));
+    changeBeta(ini, "99");
+
+    // No leaves both sides as they are: the old value in the tree, the new one in the file.
+    Dialogs::setNextAnswer(QMessageBox::No);
+    cycleActivation();
+    QCOMPARE(questions().size(), 1);
+    QCOMPARE(shownBeta(m_f), QStringLiteral("2"));
+    QVERIFY(readBytes(ini).contains("Beta=99\r\n"));
+
+    // The refused change can still be taken the next time the user comes back.
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    cycleActivation();
+    QCOMPARE(questions().size(), 2);
+    QCOMPARE(shownBeta(m_f), QStringLiteral("99"));
+}
+
+void TestTabs::yesSettlesTheWholeSet()
+{
+    openThree();
+    touch(m_f.path(QStringLiteral("a.ini")));
+    touch(m_f.path(QStringLiteral("c.ini")));
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    cycleActivation();
+    QCOMPARE(questions(), QStringList{TwoChanged});
+    // The reload took the new times of both files.
+    cycleActivation();
+    QCOMPARE(questions().size(), 1);
+
+    // A later change of the third file is asked about alone.
+    touch(m_f.path(QStringLiteral("b.ini")));
+    Dialogs::setNextAnswer(QMessageBox::No);
+    cycleActivation();
+    QCOMPARE(questions(), (QStringList{TwoChanged, OneChanged}));
+}
+
 QTEST_MAIN(TestTabs)
 #include "tst_tabs.moc"
